Several launcher tests pack independent scenarios into one body: the navigation speech table, the thread priority table, deleting the panel during the launch and after it, CarPlay taking navigation and giving it back, and configuration 2 with and without a call. None of these scenarios can be run or reported alone, and a fatal failure in an early one hides the later ones. Make each of them a test that reports under its own readable name, and keep every existing check. The priority cases should also cover sums that land exactly on 249 and 255, and one that falls just short of 249.

The speech rule test is a single TEST_F that loops over a table. Each turn builds a panel, sets the configuration, the current panel and the speech flag, runs the row's acts and compares the flag. To gtest this is one test with one name. If the row with configuration 1 and the acts call(1), ta(1), ta(0) goes wrong, the report says that NavigationSpeechFollowsItsConfiguration failed, and only the streamed text tells which row it was. I cannot select that row with a filter, so debugging it means stepping through the rows before it.

The priority test has the same shape with a smaller table. The other three tests bundle phases instead of rows. The deletion test first deletes a panel in the middle of a launch, then calls Make and Launch and deletes a second panel that is watching its program. The first wait is an ASSERT_EQ, so when the launch thread does not stop, nothing is learned about the detection thread. These are two threads with two different waits, and they deserve two results.

For the tables I choose value-parameterised tests. They belong to gtest, which the file already uses, and they give a separate result, a name and a fresh fixture for each case. SCOPED_TRACE inside the loop would be smaller, but it only improves the message, which already carries the configuration and the text. Writing every row as its own TEST_F would repeat the same few lines of set-up many times and lose the table, which is the most readable statement of the rule.

The rows should stay rows, so I turn the body of the speech test into a function, SpeechCases, which returns them. The helpers call, ta, sr and power remain local to it and the rows keep their form. The row type has to move to namespace scope, because the fixture, the name function and the printing operator all need it. The explanation of before and after moves along with it, since it describes the fields of that type.

gtest accepts only letters, digits and, with caveats, underscores in a parameter name, and the rows are described by short sentences with spaces, commas and apostrophes. Numeric suffixes would avoid that problem, but they change their meaning whenever a row is inserted. I therefore derive the name from the sentence: apostrophes vanish, any other separator starts a new word, and every word gets a capital. The configuration number goes in front, because the rule depends on it and a name without it would be incomplete.

That exposes a weakness in some of the texts. "its end resumes" makes sense only below the row about an announcement, and as a test name it says nothing. Those two rows now name the announcement. Two other rows begin with "0: " to repeat their configuration; with the number already in the name this prefix would appear twice, so it goes. The values in these rows stay as they are, and only the descriptions differ.

Take the announcement that ends during a call as an example. Its row has configuration 1, not current, before false, the acts call(1), ta(1), ta(0), and after false. Today a failure adds the text "1: its end during a call stays silent" to the one shared test. Afterwards the case is Launcher/SpeechRule.FollowsTheConfiguration/Config1AnAnnouncementsEndInACallStaysSilent, and a filter on that name runs it alone. The comparison itself is the same: IsNaviSpeechEnabled() != 0 against false.

The loop calls Make for each row so that an open call or announcement does not reach the next one. With one fixture per case that call becomes unnecessary, provided the fixture builds a panel before the body runs. It does, because the deletion test calls Enter without any Make before it. The speech flag outlives the panel, so the body still sets it to before with EnableNaviSpeech(c.before, 0). A case therefore does not depend on which test ran earlier.

A parameter without a stream operator is printed by gtest as raw bytes, which is useless for a struct holding function objects. Both case types therefore get a small operator<<. The speech one prints the configuration and the sentence, the priority one prints the sum, and the assertions stream the same text. So the message keeps everything that it says today.

In the priority table the existing inputs show a sum cut down, a sum raised and sums inside the band, but only 254 + 2 and 255 + 1 end on 255, and both of them are cut. Nothing lands on either edge by itself. The header says that the result is held between 249 and 255, so 248 + 1 must give 249 and 253 + 2 must give 255 without any correction, while 247 + 1 makes 248 and must be raised to 249. A comparison that is off by one at the lower edge could pass the present table, because 100 + 1 is far below the band and 249 + 1 is already inside it. With the three new inputs such an error has a case to fail.

For the deletion I move the second thread and the timed wait into a fixture helper, because both new tests need them. It is tempting to let the helper return a bool, but that would be worse when something really hangs. The future comes from std::async, so its destructor waits for the thread, and a returning helper would block before any caller could report. With ASSERT_EQ inside the helper the failure is recorded first, as it is today, and only then does the destructor wait. The launch test calls the helper through ASSERT_NO_FATAL_FAILURE, so it does not go on to look at the calls of a panel that was not deleted.

The CarPlay test needs more care, because giving navigation back means something only after it was taken. SetNativeNaviSpeechVolume also skips a volume equal to the last one sent, so a test that started directly with the restoring call could depend on what an earlier test left in the driver. The new test therefore repeats the taking, requires its request for the home page with ASSERT_EQ, and only then clears the modes and expects 0xffffffff and no further page. That is the same order of calls as in the present test.

The configuration 2 test splits in a similar way. The part with the call first enters and leaves once, and it asserts that speech was on during that first visit. Without this the final check could pass simply because an entry never enables speech. The first test keeps the plain rule that entering speaks and leaving silences.

The visible consequences are in the names and in the number of fixtures. A filter on App.NavigationSpeechFollowsItsConfiguration or App.DeletingThePanelEndsItsThreadsAtOnce no longer matches anything, and the priority cases now carry the Launcher/ prefix and a suffix such as 248Plus1. If the build registers tests by fixed names, that list has to be checked. More fixtures also mean more set-ups, but the speech loop already builds a panel for every row, so the extra cost is probably small.

@@ -3,9 +3,14 @@
 // its threads when the panel goes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "home/PanelApp.h"
 #include "home/ThreadPriorityStep.h"
@@ -43,6 +48,14 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    // Deletes the panel on a second thread, so that this one can limit the wait. The 60 s are real
+    // time, since the manual clock stands still and a thread sleeping on it would not wake. The
+    // check is made in here because the future waits for its thread when it goes: a result handed
+    // to the caller would come too late to report a deletion that hangs.
+    void DeletePanelInTime() {
+        auto deleted = std::async(std::launch::async, [this] { panel.reset(); });
+        ASSERT_EQ(deleted.wait_for(std::chrono::seconds(60)), std::future_status::ready);
     }
 };
 
@@ -206,24 +219,20 @@
 
 // Fault mended: the launch thread slept for seconds and the detection thread looped, and deleting the
 // panel stopped neither. Their waits end on the stop event now; the clock does not move here.
-TEST_F(App, DeletingThePanelEndsItsThreadsAtOnce) {
+TEST_F(App, DeletingThePanelDuringTheLaunchCutsTheLaunchOff) {
     Enter();
     ASSERT_TRUE(RunUntil([&] { return system.Called("create"); }));
-    // The deletion runs on a second thread so that this one can limit the wait. The 60 s are real
-    // time, since the manual clock stands still and a thread sleeping on it would not wake.
-    auto deleted = std::async(std::launch::async, [&] { panel.reset(); });
-    ASSERT_EQ(deleted.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(DeletePanelInTime());
     // Hiding the shell is the call that follows the start of the program. Its absence shows that
     // the launch was cut off there and did not run on during the deletion.
     EXPECT_FALSE(system.Called("shell hide"));
-
-    // The second half needs a new panel. This time the launch is complete, so it is the detection
-    // thread that the deletion has to stop.
-    Make(0x70000, 10001, 151);
+}
+
+TEST_F(App, DeletingThePanelAfterTheLaunchEndsItsDetectionThread) {
+    // The launch is complete here, so it is the detection thread that the deletion has to stop.
     ASSERT_TRUE(Launch());
     ASSERT_TRUE(panel->IsDetecting());
-    deleted = std::async(std::launch::async, [&] { panel.reset(); });
-    ASSERT_EQ(deleted.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    DeletePanelInTime();
 }
 
 TEST_F(App, AndroidAutoTakingNavigationEndsTheProgramOnce) {
@@ -249,8 +258,17 @@
     panel->OnCarPlayStatus(6, 0);
     EXPECT_TRUE(Logged(">>>>SetNativeNaviSpeechVolume: 0x0,")) << Log();
     EXPECT_EQ(Pages(), (std::vector<PageRequest>{kHomeAfterHide}));
+}
+
+TEST_F(App, CarPlayGivingNavigationBackRestoresTheVolumeAndAsksForNoPage) {
+    Enter();
+    // The phone takes navigation first, so that there is a silence to end. Its request home is
+    // taken here and cannot be mistaken for a second one below.
+    CCarplayAdapter::GetInstance()->SetCurrentModesForTest({0, 0, 0, 0, 0, 1});
+    panel->OnCarPlayStatus(6, 0);
+    ASSERT_EQ(Pages(), (std::vector<PageRequest>{kHomeAfterHide}));
     // The phone gives navigation back. With configuration 1 the same status call now restores full
-    // volume and asks for no page, since the earlier request was already taken.
+    // volume.
     CCarplayAdapter::GetInstance()->SetCurrentModesForTest({});
     config.GetData().idNaviSpeechConfig = 1;
     panel->OnCarPlayStatus(6, 0);
@@ -258,36 +276,42 @@
     EXPECT_TRUE(Pages().empty());
 }
 
-TEST_F(App, NavigationSpeechFollowsItsConfiguration) {
-    using Act = std::function<void(CPanelApp&)>;
+// One case of the speech rule: the flag is set to before, acts run in order and after is expected.
+// Where a rule should change the flag, before is the opposite value, so that doing nothing fails
+// the case.
+struct SpeechCase {
+    const char* what; // also gives the test its name, so it must make sense on its own
+    DWORD config;
+    bool current;
+    bool before;
+    std::vector<std::function<void(CPanelApp&)>> acts;
+    bool after;
+};
+
+// Without this gtest would print the bytes of the case.
+std::ostream& operator<<(std::ostream& os, const SpeechCase& c) {
+    return os << "configuration " << c.config << ": " << c.what;
+}
+
+std::vector<SpeechCase> SpeechCases() {
     auto call = [](int on) { return [on](CPanelApp& p) { p.OnPhoneCallState(on, on ? 3 : 0); }; };
     auto ta = [](BOOL on) { return [on](CPanelApp& p) { p.OnTrafficAnnouncement(on); }; };
     auto sr = [](int on) { return [on](CPanelApp& p) { p.OnSRMsg(on, 0); }; };
     auto power = [](int state) { return [state](CPanelApp& p) { p.OnSystemPowerStatePrepare(state); }; };
-    // Each row sets the flag to before, runs acts in order and expects after. Where a rule should
-    // change the flag, before is the opposite value, so that doing nothing fails the row.
-    struct Case {
-        const char* what;
-        DWORD config;
-        bool current;
-        bool before;
-        std::vector<Act> acts;
-        bool after;
-    };
     // With 1 speech resumes even away from the launcher, with 2 just while the launcher is
     // current, and with 0 the end of a call does not resume it. Reasons to be silent add up: in
     // call(1), ta(1), ta(0) the announcement is over but the call is not, so speech stays off.
-    const Case cases[] = {
+    return {
         {"a call silences", 1, false, true, {call(1)}, false},
         {"the call's end resumes", 1, false, false, {call(1), call(0)}, true},
         {"away, the call's end leaves it to the launcher", 2, false, false, {call(1), call(0)}, false},
         {"current, the call's end resumes", 2, true, false, {call(1), call(0)}, true},
-        {"0: the call's end does not resume", 0, false, false, {call(1), call(0)}, false},
+        {"the call's end does not resume", 0, false, false, {call(1), call(0)}, false},
         {"an announcement silences", 1, false, true, {ta(1)}, false},
-        {"its end resumes", 1, false, false, {ta(1), ta(0)}, true},
-        {"its end during a call stays silent", 1, false, false, {call(1), ta(1), ta(0)}, false},
+        {"an announcement's end resumes", 1, false, false, {ta(1), ta(0)}, true},
+        {"an announcement's end in a call stays silent", 1, false, false, {call(1), ta(1), ta(0)}, false},
         {"recognition silences", 2, true, true, {sr(1)}, false},
-        {"0: recognition's end sets the flag", 0, false, false, {sr(1), sr(0)}, true},
+        {"recognition's end sets the flag", 0, false, false, {sr(1), sr(0)}, true},
         {"recognition's end during an announcement stays silent",
          1,
          false,
@@ -300,18 +324,40 @@
         {"away, on stays silent", 2, false, false, {power(1)}, false},
         {"on during a call stays silent", 1, false, false, {call(1), power(1)}, false},
     };
-    for (const Case& c : cases) {
-        // A new panel for each row, because a call or announcement left open by the row before
-        // would keep this one silent. The flag outlives the panel and is therefore set separately.
-        Make(0x70000, 10001, 151);
-        config.GetData().idNaviSpeechConfig = c.config;
-        config.GetData().idCurPanel = c.current ? 0x70000 : 0x10000;
-        EnableNaviSpeech(c.before, 0);
-        for (const Act& act : c.acts)
-            act(*panel);
-        EXPECT_EQ(IsNaviSpeechEnabled() != 0, c.after) << c.config << ": " << c.what;
+}
+
+// gtest takes letters and digits in a name, so "the call's end resumes" with configuration 1
+// becomes Config1TheCallsEndResumes. Two cases of one configuration need different texts.
+std::string SpeechCaseName(const ::testing::TestParamInfo<SpeechCase>& info) {
+    std::string name = "Config" + std::to_string(info.param.config);
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        if (std::isalnum(ch)) {
+            name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+            wordStarts = false;
+        } else if (ch != '\'') {
+            wordStarts = true;
+        }
     }
-}
+    return name;
+}
+
+class SpeechRule : public App, public ::testing::WithParamInterface<SpeechCase> {};
+
+TEST_P(SpeechRule, FollowsTheConfiguration) {
+    // The fixture gives each case its own panel, so no call or announcement is left open from
+    // another one. The flag outlives the panel and is therefore set separately.
+    const SpeechCase& c = GetParam();
+    config.GetData().idNaviSpeechConfig = c.config;
+    config.GetData().idCurPanel = c.current ? 0x70000 : 0x10000;
+    EnableNaviSpeech(c.before, 0);
+    for (const auto& act : c.acts)
+        act(*panel);
+    EXPECT_EQ(IsNaviSpeechEnabled() != 0, c.after) << c;
+}
+
+INSTANTIATE_TEST_SUITE_P(Launcher, SpeechRule, ::testing::ValuesIn(SpeechCases()), SpeechCaseName);
 
 TEST_F(App, WithConfigurationTwoEnteringSpeaksAndLeavingSilences) {
     config.GetData().idNaviSpeechConfig = 2;
@@ -319,6 +365,14 @@
     EXPECT_TRUE(IsNaviSpeechEnabled());
     Quit();
     EXPECT_FALSE(IsNaviSpeechEnabled());
+}
+
+TEST_F(App, WithConfigurationTwoACallBegunAwayKeepsTheNextEntrySilent) {
+    config.GetData().idNaviSpeechConfig = 2;
+    // A first visit shows that entering does turn speech on when there is no call.
+    Enter();
+    ASSERT_TRUE(IsNaviSpeechEnabled());
+    Quit();
     // The call begins while the launcher is away, so the panel has to remember it until the next
     // entry.
     panel->OnPhoneCallState(1, 3);
@@ -337,16 +391,35 @@
     EXPECT_TRUE(Logged(">>>>bEnable= 0x1, EnableNaviSpeech=0\r\n")) << Log();
 }
 
-TEST(ThreadPriorityStep, BusyThreadsEndInTheShellsBand) {
-    struct Case {
-        int old, diff, stepped;
-    };
-    // A larger number is a lower priority, and 255 is the lowest. The sum is kept between 249 and
-    // 255: 100 + 1 gives 101 and is raised to 249, 254 + 2 gives 256 and is cut to 255, and 251 +
-    // 1 stays 252.
-    for (const Case& c : {Case{100, 1, 249}, Case{254, 2, 255}, Case{251, 1, 252}, Case{252, 2, 254},
-                          Case{255, 1, 255}, Case{249, 1, 250}})
-        EXPECT_EQ(CThreadPriorityStep::Stepped(c.old, c.diff), c.stepped) << c.old << " + " << c.diff;
-}
+struct StepCase {
+    int old, diff, stepped;
+};
+
+std::ostream& operator<<(std::ostream& os, const StepCase& c) {
+    return os << c.old << " + " << c.diff;
+}
+
+std::string StepCaseName(const ::testing::TestParamInfo<StepCase>& info) {
+    return std::to_string(info.param.old) + "Plus" + std::to_string(info.param.diff);
+}
+
+class ThreadPriorityStep : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(ThreadPriorityStep, BusyThreadsEndInTheShellsBand) {
+    const StepCase& c = GetParam();
+    EXPECT_EQ(CThreadPriorityStep::Stepped(c.old, c.diff), c.stepped) << c;
+}
+
+// A larger number is a lower priority, and 255 is the lowest. The sum is kept between 249 and 255.
+INSTANTIATE_TEST_SUITE_P(Launcher, ThreadPriorityStep,
+                         ::testing::Values(
+                             // Below the band the sum is raised to 249, from far off and from 248.
+                             StepCase{100, 1, 249}, StepCase{247, 1, 249},
+                             // Within the band, both edges included, the sum stays as it is.
+                             StepCase{248, 1, 249}, StepCase{249, 1, 250}, StepCase{251, 1, 252},
+                             StepCase{252, 2, 254}, StepCase{253, 2, 255},
+                             // Above the band the sum is cut to 255.
+                             StepCase{254, 2, 255}, StepCase{255, 1, 255}),
+                         StepCaseName);
 
 } // namespace
